The tests that check what leaving the reference box does are hard to read. Every direct call of checkReference spells out the database, the customer, the payment type, the reference and the same shop number, most of them over five or six lines. The one or two values that make a case what it is get lost among the repeated ones, most of all in references(). Each of these cases should state just what sets it apart, including the one that asks for another customer. What is checked and expected must stay exactly as it is.

checkReference takes five arguments, and the tests call it directly nine times: seven times in references(), once in conditionReceipts() and once in paymentOnAccount(). All nine calls pass shop.db() first and the literal "S0000007" last, and eight of them pass kCustomer second. What really varies is the payment type and the reference, plus the customer in the single case that uses "1800000000".

The cost is in the reading. In references(), the three QVERIFY cases for the condition number 4712, the cheque reference and the condition with "CHQ-1" take six lines each, and they look almost the same. The last two share the reference "CHQ-1" and differ only in the type and in the member they read, today against clearReference. That contrast is the point of the pair, yet it has to be picked out of twelve lines. A wrong type or shop number in one of these blocks would also be easy to overlook.

I add a small helper, referenceCheck, in the anonymous namespace of the test. It takes the shop, the type, the reference and the customer, with the customer defaulting to kCustomer, and returns the ReferenceCheck untouched. The customer has to come last because it is the one argument with a default, so its position differs from the one in checkReference. That is acceptable here, because only one call passes it, and that call names the other customer visibly at the end of the line. The type is a const char * turned into a QLatin1String, so a call can say "Cash" or "Condition" plainly.

I consider turning references() into a table of rows instead, but the cases do not share a shape. One compares invoiceDate, one compares the refusal's text, one compares conditionDue, and others only ask whether refusal, today or clearReference is set. The foreign number asserts that three members are all unset. A table would need a column for each member or a callback per row, which is more machinery than the repetition it removes. It would also leave the calls in conditionReceipts() and paymentOnAccount() as they are. A helper that only wraps the call serves all three tests and leaves each assertion in its own form.

The assertions themselves stay in the tests and do not move into the helper. QCOMPARE and QVERIFY report the line they stand on, so a failing case still points at itself rather than at shared code. The helper also does no checking of its own, so it cannot hide an unexpected refusal from a test that reads another member.

Two inputs show that nothing shifts. For the type "Condition" and the reference 4711, the present call in references() passes kCustomer and "S0000007" and expects a conditionDue of 800. The new call referenceCheck(shop, "Condition", QStringLiteral("4711")) passes the same five values on and expects the same 800. For the other customer, the present call passes "1800000000" with "Cash" and kInvoice and expects the refusal that the invoice does not match the selected customer. The new call gives that code as its last argument, so the default does not apply and the same text is expected.

The later uses depend on the state of the shop at that moment, so the helper must not remember anything between calls. In conditionReceipts() the same 4711 is looked up again after the condition has been paid, and there the expected conditionDue is kv::Money(), not 800. In paymentOnAccount() the invoice 0726110002 is looked up after the payment and its invoiceDue must be an optional holding zero, which is different from an empty optional. I therefore keep the explicit std::optional<kv::Money>(kv::Money()) in that comparison. Each call of the helper goes straight to checkReference with the live database.

No new case is needed, because the existing ones already pin down the default customer and the named one: if the helper ignored its last argument, the refusal case in references() would fail. The shop number stays a literal inside the helper, next to kAt, which begins with the same number for the saves. Nothing outside the test is touched, and checkReference keeps its signature, which the receipt window probably relies on.

@@ -93,6 +93,14 @@
     return e;
 }
 
+// What the shop S0000007 finds for a reference of the customer (kCustomer unless named).
+ReferenceCheck referenceCheck(ShopSession &shop, const char *type, const QString &reference,
+                              const QString &customerCode = kCustomer)
+{
+    return checkReference(
+        shop.db(), customerCode, QLatin1String(type), reference, QStringLiteral("S0000007"));
+}
+
 const ReceiptContext kAt {QStringLiteral("S0000007"),
                           QStringLiteral("Pintrov-Main"),
                           QStringLiteral("CLERK"),
@@ -114,47 +122,19 @@
     {
         KV_OPEN_SHOP(shop);
         seed(shop);
-        auto own = checkReference(
-            shop.db(), kCustomer, QStringLiteral("Cash"), kInvoice, QStringLiteral("S0000007"));
+        auto own = referenceCheck(shop, "Cash", kInvoice);
         QCOMPARE(own.invoiceDate, std::optional<QDate>(D.addDays(-10)));
-        auto other = checkReference(shop.db(),
-                                    QStringLiteral("1800000000"),
-                                    QStringLiteral("Cash"),
-                                    kInvoice,
-                                    QStringLiteral("S0000007"));
+        auto other = referenceCheck(shop, "Cash", kInvoice, QStringLiteral("1800000000"));
         QCOMPARE(other.refusal->text,
                  QStringLiteral("Your inserteed invoice does not match with "
                                 "selected coustomer record."));
-        auto cond = checkReference(shop.db(),
-                                   kCustomer,
-                                   QStringLiteral("Condition"),
-                                   QStringLiteral("4711"),
-                                   QStringLiteral("S0000007"));
+        auto cond = referenceCheck(shop, "Condition", QStringLiteral("4711"));
         QCOMPARE(cond.conditionDue, kv::Money::whole(800));
-        QVERIFY(checkReference(shop.db(),
-                               kCustomer,
-                               QStringLiteral("Condition"),
-                               QStringLiteral("4712"),
-                               QStringLiteral("S0000007"))
-                    .refusal);
-        QVERIFY(checkReference(shop.db(),
-                               kCustomer,
-                               QStringLiteral("Cheque"),
-                               QStringLiteral("CHQ-1"),
-                               QStringLiteral("S0000007"))
-                    .today);
-        QVERIFY(checkReference(shop.db(),
-                               kCustomer,
-                               QStringLiteral("Condition"),
-                               QStringLiteral("CHQ-1"),
-                               QStringLiteral("S0000007"))
-                    .clearReference);
+        QVERIFY(referenceCheck(shop, "Condition", QStringLiteral("4712")).refusal);
+        QVERIFY(referenceCheck(shop, "Cheque", QStringLiteral("CHQ-1")).today);
+        QVERIFY(referenceCheck(shop, "Condition", QStringLiteral("CHQ-1")).clearReference);
         // A number of another prefix passes without a look-up.
-        const auto foreign = checkReference(shop.db(),
-                                            kCustomer,
-                                            QStringLiteral("Cash"),
-                                            QStringLiteral("9926110001"),
-                                            QStringLiteral("S0000007"));
+        const auto foreign = referenceCheck(shop, "Cash", QStringLiteral("9926110001"));
         QVERIFY(!foreign.refusal && !foreign.invoiceDate && !foreign.today);
     }
 
@@ -237,10 +217,7 @@
                  QStringLiteral("0726110002"));
 
         // The screen would see nothing owed; a receipt it let through is refused all the same.
-        QCOMPARE(checkReference(shop.db(), kCustomer, QStringLiteral("Condition"),
-                                QStringLiteral("4711"), QStringLiteral("S0000007"))
-                     .conditionDue,
-                 kv::Money());
+        QCOMPARE(referenceCheck(shop, "Condition", QStringLiteral("4711")).conditionDue, kv::Money());
         QCOMPARE(saveReceipt(shop.db(), full, kAt).refusal->text,
                  QStringLiteral("Paid amoun may not be grather than due amount."));
         // Nor is the paid condition closed at 0 by a receipt of 0.
@@ -315,8 +292,7 @@
                  2);
         QCOMPARE(customerDue(shop.db(), kCustomer), QStringLiteral("300"));
         const QString paidOff = QStringLiteral("0726110002");
-        QCOMPARE(checkReference(shop.db(), kCustomer, QStringLiteral("Cash"), paidOff, QStringLiteral("S0000007"))
-                     .invoiceDue,
+        QCOMPARE(referenceCheck(shop, "Cash", paidOff).invoiceDue,
                  std::optional<kv::Money>(kv::Money()));
         QCOMPARE(saveReceipt(shop.db(), receipt("Cash", paidOff, "100"), kAt).refusal->text,
                  QStringLiteral("Paid amoun may not be grather than due amount."));
